The tests of the battle screen helpers have no case for a screen that turns a push down itself. The screen used in these tests accepts whatever push is asked of it, so this quieter outcome, which does not throw, goes unchecked.

Please cover pushes with an action input and pushes of the options dialog that the current screen refuses. The screen should stay current, the decide sound should still be filed, and the payload should be let go. Also show that a later push goes through once the screen allows it. Existing checks must stay as they are.

The test double `screen_t` only records what its entries and resumptions bring, in `entries` and `resumed`. It gives no answer of its own when the machine asks whether a push may go ahead, so it falls back on what it inherits. The typed state in the state machine header answers false to that question unless a screen overrides it, so a push from `bottom` with a registered event is accepted. No test built on this class can therefore reach the branch where the screen itself says no.

That branch is a separate contract. The machine's `push_state` is documented to answer false when a request is vetoed, whereas a missing transition raises an exception. The helpers are documented to file their sound first and then move, and to hold nothing of the payload once the call returns. Taken together, a vetoed push should leave one decide sound, no waiting reservation and no surviving reference, and the caller should see an ordinary return. I want that combination pinned down, because a real screen can override the veto.

The smallest way to get there is to give `screen_t` a switch that is off by default, and to override `veto_push` in terms of `EVENT`. With `refuses_pushes` false the override returns false, which is the inherited answer, so every test that leaves the switch alone sees the same behaviour. A second screen class would also work, but `current()` casts to `screen_t` and `bottom` is a `screen_t`, so the fixture would need a parallel setup for one boolean.

The override should also note what it was asked, otherwise a test could pass because the request never reached the screen at all. The tempting option is to store the whole parameter, as `entries` does. That would be wrong here: a copied payload keeps the action input or the panel alive, and the lifetime checks would then fail because of the test double and not because of the helper. I record only the event and the device read with `any_to_device`, which is enough to tell the requests apart and owns nothing.

The first new test refuses two pushes in a row. Take `push_with_pair` with `event_above`, the fixture's `input` and `device_t::pad`. With the present `screen_t` the push is accepted, and a screen waits to come up at the next step. With the switch on, `refused` gains the pair of `event_above` and the pad device, `has_pending()` is false, and the use count of `input` is the same as before the call. The fixture still owns `input`, so expiry cannot be tested there and the count has to serve.

The second push in that test goes through `push_options_with_panel`, with a panel that is moved in and the mouse as device. Nothing else owns the panel after the move, so here a weak pointer can show directly that the payload is gone. After one step `current()` is still `bottom`, the stack is empty and `resumed` is still false, so nothing was pushed and then quietly undone. The sound queue holds two decide sounds, one for each refused request, which pins the rule that the sound comes before the move.

The options push needs a registered transition. Without one, I could not be sure whether a result came from the screen's refusal or from the missing transition, and which of the two the machine checks first is not something this test should depend on. The registration currently stands inline in the transitions test, so I move it into a small fixture method, `register_options`, and call it from both places. It must not go into `SetUp`, because another test relies on the options event having no transition.

The comment beside that registration says it is made only in that test, which stops being true, so it has to be reworded. It also describes the missing transition as the event "being refused", and that wording becomes ambiguous once a screen can refuse as well. The new text gives the reason for keeping the registration out of `SetUp` and says that the event has no transition there.

The second new test covers the way back to normal. It refuses a push made with the key device, clears the switch, and pushes again with the mouse. Only the second request should come up: `above` carries the mouse device and the same `input`, the stack holds one paused screen, and `refused` still has a single record. This would catch a refusal that leaves the machine blocked, or a stale payload that surfaces later. Two decide sounds are expected again, one from the refused request and one from the accepted one.

I keep this to pushes, since both push helpers take a registered event and lead to the same question put to the current screen. The record type is a `std::pair`, so I include `<utility>` directly and do not lean on another header for it. The expectations use the fixture's existing accessors and what the state machine header declares, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +33,10 @@
 // transition for.
 constexpr EVENT event_above = static_cast<EVENT>(7);
 
-// A screen that only stands on the machine.
+// A push that a screen turned away: its event and the device of its payload.
+using refused_push_t = std::pair<EVENT, std::int32_t>;
+
+// A screen that only stands on the machine and, when a test asks for it, turns pushes away.
 class screen_t : public base_ui_state_t {
 public:
     // pre_shared::make_shared supplies self, so callers pass only the bridge and the parameter.
@@ -44,8 +48,17 @@
         entries.push_back(param);
         this->resumed = resumed;
     }
+    // The machine asks this before a push from this screen; true turns the push away. Only the
+    // event and the device are noted, since a copy of the payload would keep alive what it holds.
+    bool veto_push(EVENT event, const Any::any_t& param) override {
+        if (!refuses_pushes) return false;
+        refused.emplace_back(event, any_to_device(&param));
+        return true;
+    }
     std::vector<Any::any_t> entries;  // what each entry and resumption brought
     bool resumed = false;
+    bool refuses_pushes = false;
+    std::vector<refused_push_t> refused;  // the pushes turned away, oldest first
 };
 
 // Gives the free function that marks the battle texts for reading again the member form that
@@ -119,6 +132,10 @@
     // reference cast throws if the bridge has another kind of player.
     const std::vector<std::int32_t>& sounds() const {
         return dynamic_cast<sound_effect_t&>(*bridge->sound_player()).queue();
+    }
+    // Gives the options dialog its transition, for the tests that need one.
+    void register_options() {
+        machine->register_transition<void, screen_t>(static_cast<unsigned int>(event_options), make_screen());
     }
     // The screen pushed above the first one.
     std::shared_ptr<screen_t> push_above() {
@@ -252,8 +269,9 @@
     EXPECT_EQ(pair_to_char_id(&bottom->param()), CHAR_ID{35});
     EXPECT_EQ(any_to_device(&bottom->param()), static_cast<std::int32_t>(device_t::mouse));
 
-    // Registered only in this test; the next one counts on the options event being refused.
-    machine->register_transition<void, screen_t>(static_cast<unsigned int>(event_options), make_screen());
+    // Registered here and not in SetUp, because the next test counts on the options event having
+    // no transition.
+    register_options();
     // An int will do as a panel because the helper passes it on as a pointer to const void, which
     // is also the exact type the lookup below has to name.
     auto panel = std::make_shared<int>(5);
@@ -298,6 +316,53 @@
     // screen.
     EXPECT_EQ(sounds(), std::vector<std::int32_t>(3, sound_request_decide));
     EXPECT_EQ(current(), bottom);
+}
+
+// A push that the screen itself refuses does not throw: the sound is filed,
+// nothing waits in the machine, and what the payload held is let go.
+TEST_F(ScreenHelpersTest, APushTheScreenRefusesLeavesItCurrentAndFreesThePayload) {
+    register_options();
+    bottom->refuses_pushes = true;
+
+    const long input_uses = input.use_count();
+    push_with_pair(*bottom, event_above, input, device_t::pad);
+    EXPECT_FALSE(machine->has_pending());
+    EXPECT_EQ(input.use_count(), input_uses);
+
+    auto panel = std::make_shared<int>(3);
+    const std::weak_ptr<int> watched_panel = panel;
+    push_options_with_panel(*bottom, std::move(panel), device_t::mouse);
+    EXPECT_FALSE(machine->has_pending());
+    EXPECT_TRUE(watched_panel.expired());
+
+    step();
+    EXPECT_EQ(current(), bottom);
+    EXPECT_EQ(machine->stack_size(), 0u);
+    EXPECT_FALSE(bottom->resumed);
+    // Both requests did reach the screen, each with its own event and device.
+    const std::vector<refused_push_t> expected = {
+        {event_above, static_cast<std::int32_t>(device_t::pad)},
+        {event_options, static_cast<std::int32_t>(device_t::mouse)},
+    };
+    EXPECT_EQ(bottom->refused, expected);
+    EXPECT_EQ(sounds(), std::vector<std::int32_t>(2, sound_request_decide));
+}
+
+TEST_F(ScreenHelpersTest, APushPassesOnceTheScreenAllowsItAgain) {
+    bottom->refuses_pushes = true;
+    push_with_pair(*bottom, event_above, input, device_t::key);
+    bottom->refuses_pushes = false;
+    push_with_pair(*bottom, event_above, input, device_t::mouse);
+    step();
+    auto above = current();
+    ASSERT_TRUE(above);
+    ASSERT_NE(above, bottom);
+    // The device tells the accepted request from the refused one.
+    EXPECT_EQ(any_to_device(&above->param()), static_cast<std::int32_t>(device_t::mouse));
+    EXPECT_EQ(any_to_shared_action_input(&above->param()), input);
+    EXPECT_EQ(machine->stack_size(), 1u);
+    EXPECT_EQ(bottom->refused.size(), 1u);
+    EXPECT_EQ(sounds(), std::vector<std::int32_t>(2, sound_request_decide));
 }
 
 TEST_F(ScreenHelpersTest, PublishersSetTheHighlightedRecord) {
